When the test that compares the studio's render with the command line's fails, its output says too little. A command that cannot start or never finishes gives no reason, and a pixel mismatch gives only a count of rows. Failures should say what went wrong and where the images first differ.

The loop runs the command line for one frame at a time and checks the result in stages. If `waitForFinished(120000)` returns false, the assertion prints only that the expression is false, so a missing executable looks the same as a render that exceeds 120 seconds. The exit code check does print standard error, but it does not say which frame was being rendered. When the images differ, the output is the value of `differing_rows` and the frame number, which does not tell me where to look or how large the difference is.

`QProcess` already knows why the wait failed, so I stream `errorString()` into that assertion and put the frame number in front of both process messages. I leave standard error out of the wait assertion, because a process that failed to start has none and the error string already separates that case from a timeout. For the pixels, I keep the `memcmp` per row and the count, and I describe only the first row that differs. Printing every difference would flood the log when a whole frame is wrong, while the count next to one exact position shows both the extent and a place to start.

Suppose frame 13 differs only in row 200, first at byte offset 41, with 4-byte pixels and values 128 and 127. The present check reports a count of 1 against 0 and "frame 13". The new message adds row 200, pixel 10, byte 1, studio 128, command line 127. The byte is an offset inside the pixel, not a channel number, because pixels of greater depth use more than one byte per channel, and the wording says "byte" for that reason. If the frames match, `first` stays empty and the expectation passes as it does now.

The scan for the first unequal byte has no explicit bound. That is safe because it runs only after `memcmp` has found a difference within `row` bytes, so it stops inside the row. The conditions being checked stay the same: the process finishes in time, the exit code is 0, and no row differs. No separate test is needed, since the additions only change what a failing run prints.

@@ -38,8 +38,9 @@
         QProcess cli;
         cli.start(QStringLiteral(MV_MERIVANE_PATH), {QStringLiteral("render"), project, QStringLiteral("-o"), out,
                                                      QStringLiteral("--frames"), QString::number(frame)});
-        ASSERT_TRUE(cli.waitForFinished(120000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        // Says whether the program failed to start or ran out of time.
+        ASSERT_TRUE(cli.waitForFinished(120000)) << "frame " << frame << ": " << cli.errorString().toStdString();
+        ASSERT_EQ(cli.exitCode(), 0) << "frame " << frame << ": " << cli.readAllStandardError().toStdString();
 
         mv::headless::Image studio;
         ASSERT_TRUE(doc().RenderFrame(frame, studio, &error)) << error.toStdString();
@@ -52,9 +53,22 @@
         ASSERT_EQ(command_line.height, studio.height) << "frame " << frame;
         const std::size_t row = static_cast<std::size_t>(studio.width) * studio.PixelSize();
         int differing_rows = 0;
-        for (A_long y = 0; y < studio.height; ++y)
-            differing_rows += std::memcmp(studio.Row(y), command_line.Row(y), row) != 0;
-        EXPECT_EQ(differing_rows, 0) << "frame " << frame;
+        std::string first;  // where the images first differ, and both bytes there
+        for (A_long y = 0; y < studio.height; ++y) {
+            const std::uint8_t *ours = studio.Row(y);
+            const std::uint8_t *theirs = command_line.Row(y);
+            if (std::memcmp(ours, theirs, row) == 0)
+                continue;
+            if (differing_rows++ == 0) {
+                std::size_t at = 0;
+                while (ours[at] == theirs[at])
+                    ++at;
+                first = ", first at row " + std::to_string(y) + ", pixel " + std::to_string(at / studio.PixelSize()) +
+                        ", byte " + std::to_string(at % studio.PixelSize()) + ": studio " + std::to_string(ours[at]) +
+                        ", command line " + std::to_string(theirs[at]);
+            }
+        }
+        EXPECT_EQ(differing_rows, 0) << "frame " << frame << first;
     }
 }
 
